The title's two texts, the game's name and the start prompt, are each described in pieces. Their words and look are in `AddTitleTexts` and their position is in `PlaceTitleTexts`. The prompt's handle and position are stated again in `ShowTitlePrompt`. Adding or moving a text means keeping these functions in step by hand, and a mismatch still compiles. Each title text should be described once, including whether the title's events make it, and the three functions should follow that description. The title must stay exactly as it is today: same objects, placements, numbering and events.

The title has two texts, and what the program knows about them is spread over three functions. `AddTitleTexts` gives each one its handle, name, height, font, colour and words, and also sets `DefinitionNotCreatedAtStart` on the prompt. `PlaceTitleTexts` repeats both handles and adds the tops. `ShowTitlePrompt` names `TitlePrompt` twice more and `TitlePromptTop` once, because the prompt is made by an event and not at the frame's start.

Nothing ties these statements together. If a text is added to the objects but not placed, it compiles and probably just never shows. If a text carries the flag but gets no create action, it stays missing from the title, and if it has a create action but no flag, it is made twice. The numbering has the same weakness: the second placement takes `handle + 1` written out by hand, so a third text would need its own offset and cast. The constants from the layout header already keep the numbers in one place, but not the facts about which text is placed where and who makes it.

I want one table, `TitleTexts`, with a row per text holding its handle, name, top, height, font, colour, words and a `madeByEvents` flag. The three functions then loop over it. A smaller step would be to share only the prompt's position between `PlaceTitleTexts` and `ShowTitlePrompt`, but both already use `TitlePromptTop`, so that would gain almost nothing. The flag is the part that matters most, because it decides two things that must agree: whether the object skips creation at the start, and whether the events create it. `CentredText` is declared for other code too, so I leave its signature alone and call it with the row's fields. The table and its struct stay in the unnamed namespace, since no one outside needs them.

The output has to stay the same, so order matters. The rows go name first, prompt second, which is the order in which the objects are pushed and placed today. The demo calls `PlaceTitleTexts(spinners, 7)`. At present that gives placement 7 for `TitleName` (51) at y 20 and placement 8 for `TitlePrompt` (52) at y 370. With the loop, `handle++` yields 7 for the first row and 8 for the second, with the same object handles and tops. The parameter is passed by value, so the caller's number is untouched, and the postfix result is already a `std::uint16_t`, so the explicit cast is no longer needed.

In `ShowTitlePrompt` the group on `LoopsAre(1)` currently holds the create action and then `SetLoops(2)`. I collect one create action per row that has `madeByEvents`, then append `SetLoops(2)`. With today's rows the name is skipped and the prompt gives one action with object info 52 at x 0, y 370, so the group's two actions come out as before. The group that tests for 1 must also stay ahead of the one that tests for 0. Otherwise the loop that stores 1 would go on to match the test for 1 at once, and the prompt would appear in the picture that the fade uses. I keep that order.

One detail is the type of the position. The table keeps `top` as an `int`, like the layout constants, while `PositionDesc` holds `y` as a 16-bit value. Assigning a field read through a loop variable can draw a narrowing warning that the plain constant did not, so I convert it explicitly. 370 fits easily.

A test should pin the equivalence: two objects with handles 51 and 52, only the second carrying `DefinitionNotCreatedAtStart`; placements numbered on from the given handle at 20 and 370; and three event groups, the middle one with a create action for 52 followed by the store of 2. A useful general check is that the objects flagged as not created at the start are exactly those the events create.

@@ -21,6 +21,24 @@
     return GlobalValueEquals(TitleLoopsValue, n);
 }
 
+// A text of the title: its object, its words and where it shows.
+struct TitleText {
+    std::uint16_t handle;
+    const char16_t* name;
+    int top, height;
+    std::uint16_t font;
+    std::uint32_t colour;
+    const char16_t* text;
+    bool madeByEvents; // placed, so that the frame loads it, but made by the title's events (ShowTitlePrompt)
+};
+
+// In the order they are added and placed.
+constexpr TitleText TitleTexts[] = {
+    {TitleName, u"Game name", TitleNameTop, TitleNameHeight, BannerFont, TitleNameColour, u"Demo", false},
+    {TitlePrompt, u"Start prompt", TitlePromptTop, TitlePromptHeight, NameFont, TitlePromptColour,
+     u"Press a key or click to start", true},
+};
+
 } // namespace
 
 appwriter::ObjectInfoDesc CentredText(std::uint16_t handle, const char16_t* name, int height,
@@ -36,28 +54,32 @@
 }
 
 void AddTitleTexts(DemoObjects& all) {
-    all.objects.push_back(
-        CentredText(TitleName, u"Game name", TitleNameHeight, BannerFont, TitleNameColour, u"Demo"));
-    appwriter::ObjectInfoDesc prompt = CentredText(TitlePrompt, u"Start prompt", TitlePromptHeight, NameFont,
-                                                   TitlePromptColour, u"Press a key or click to start");
-    // Placed, so that the frame loads it, but made by the title's events (ShowTitlePrompt).
-    prompt.definition.objectFlags |= vtrformat::DefinitionNotCreatedAtStart;
-    all.objects.push_back(prompt);
+    for (const TitleText& t : TitleTexts) {
+        appwriter::ObjectInfoDesc o = CentredText(t.handle, t.name, t.height, t.font, t.colour, t.text);
+        if (t.madeByEvents) o.definition.objectFlags |= vtrformat::DefinitionNotCreatedAtStart;
+        all.objects.push_back(o);
+    }
 }
 
 void PlaceTitleTexts(std::vector<appwriter::InstanceDesc>& title, std::uint16_t handle) {
-    title.push_back({handle, TitleName, 0, TitleNameTop, 0, 0, 0});
-    title.push_back({static_cast<std::uint16_t>(handle + 1), TitlePrompt, 0, TitlePromptTop, 0, 0, 0});
+    for (const TitleText& t : TitleTexts)
+        title.push_back({handle++, t.handle, 0, t.top, 0, 0, 0});
 }
 
 std::vector<appwriter::EventGroupDesc> ShowTitlePrompt() {
-    appwriter::PositionDesc at;
-    at.y = TitlePromptTop;
-    appwriter::EventRecordDesc create = Record(vtrformat::TypeCreate, vtrformat::ActionCreateObject,
-                                               {appwriter::CreateParameter(TitlePrompt, at)});
-    create.objectInfo = TitlePrompt;
+    std::vector<appwriter::EventRecordDesc> afterFade;
+    for (const TitleText& t : TitleTexts) {
+        if (!t.madeByEvents) continue;
+        appwriter::PositionDesc at;
+        at.y = static_cast<std::int16_t>(t.top);
+        appwriter::EventRecordDesc create = Record(vtrformat::TypeCreate, vtrformat::ActionCreateObject,
+                                                   {appwriter::CreateParameter(t.handle, at)});
+        create.objectInfo = t.handle;
+        afterFade.push_back(create);
+    }
+    afterFade.push_back(SetLoops(2));
     // A frame that fades in runs one loop before its fade, whose picture shows what that loop made: the
     // prompt waits for the next loop, the first that takes keys.
     return {Group(Record(vtrformat::TypeStoryboard, vtrformat::ConditionStartOfFrame), {SetLoops(0)}),
-            Group(LoopsAre(1), {create, SetLoops(2)}), Group(LoopsAre(0), {SetLoops(1)})};
+            Group(LoopsAre(1), afterFade), Group(LoopsAre(0), {SetLoops(1)})};
 }
